A row of the changed-flag table can pass although its command never did its work, and a failing row can disturb others. An interface command that opens no dialog, or another item's, can match its expected counts. A missing drop fixture looks like a refused file. After a failed check inside a step, the row carries on regardless. A dialog answer left unused reaches later rows, and the New row may delete the very window it tests. Such rows should fail on their own, at the point that went wrong, so that the table can be trusted.

The table judges a row by three numbers: the changed flag, the count of signalChanged() and the difference in undo records. For a row that expects false, 0 and 0, those numbers are also what a command leaves when it does nothing at all. So the "unchanged" rows are only worth something if the step can show that it really happened. Several steps do not show it today, and some failures that are noticed spill over into other rows.

The interface item rows are the clearest case. AnsweringInterfaceDialogs answers each dialog according to edits, but it keeps no record of having been asked. Take "block unchanged": showTask(false) sets edits to false, the command runs, and the row expects false, 0 and 0. If interfaceBlock returned without opening anything, the row would still pass. With the opened dialogs recorded, the same run compares an empty list with a list holding "block", and the row fails.

The "changed" rows do not close this gap entirely. "signals changed" and "slots changed" both expect true, 1 and 0, and both answers simply return edits. If interfaceUser opened the slots dialog and interfaceProvider the signals dialog, both rows would pass. For that reason I record which dialog was opened, and not merely that one was. A plain flag or a counter would miss the swap. The window's header describes these commands as the signals, slots, timer, block and events of the shown task, which agrees with the row names, so the expected item for each row is clear.

The record has to start empty for each row, because interfaceDialogs() returns one static object that outlives the row. showTask() is the right place to clear it, since it already sets edits on the same object and every interface item row prepares with it. The comparison then belongs in one shared step, interfaceItem, which takes the command and the name of the item. That is the same shape as answered, which also takes a MainWindow member function, and it saves repeating the check in five lambdas.

One detail in the dialog class needs care. editAction currently forwards to editTimer, because both change the body of a function in the same way. If editTimer records "timer", a forwarded action would be recorded under the wrong name. I therefore move the shared replacement into a private editFunction, and let editTimer and editAction each record their own item before calling it. The answers themselves stay as they are: the event name, the extra statement and the extra newline are unchanged.

The dropped files have the same weakness in a different form. dropped() builds a path and hands it straight to dropFileOnCanvas. "refused task file dropped" expects false, 0 and 0, and a cut.task missing from the fixture folder would probably give exactly that, because there is nothing to import. The new lines check QFile::exists on the path first and print the path when it is absent. I do the check inside dropped() and not in the individual rows, so the accepted file gets the same clear message as the refused ones.

The next problem is how QtTest checks behave inside steps. QVERIFY and QCOMPARE return from the function they stand in, and here that function is often a lambda or a helper. When such a check fails in prepare, command() today goes on to reset the flag, take the record count and call the trigger on a window in an unknown state. The first failure is reported, but later ones may bury it, or the trigger may even crash. Asking QTest::currentTestFailed() after prepare and after the trigger stops the row at the right point. QtTest resets that state for each data row, so an earlier failing row does not silence a later one.

The alternative would be to have every step return a bool and test it. That would change the Step type and every lambda in the table, and it could not use the QVERIFY macros directly, since they return nothing. Two short tests in the one place that runs the steps cover them all, including the checks in the dialog handlers.

cleanup() has an ordering fault of the same family. It compares DialogRunner::pending() with 0 and calls clear() afterwards. If one handler was never used, the comparison sees 1, fails and returns, so clear() is skipped. DialogRunner gives each run the next queued handler, so the next row that opens a dialog receives the stale one, and its own handler is left over in turn. Reading the count first, clearing the queue and then comparing keeps the failure with the row that caused it.

The row for New deletes whatever MainWindow::lastMainWindow() returns. It relies on fileNew() having opened a second window. If New ever stayed in the same window, the row would delete the window that the unique_ptr in command() owns, and the program would most likely crash and not report a failure. Checking that the window exists and differs from the row's own turns this into an ordinary failed check. In the working case the same new window is deleted as before.

None of the expected values in the rows change. The interface rows keep their flag, their marks and their undo records, and the new comparison comes on top of them. The window's behaviour is not touched either, because everything here concerns how the table observes it.

These checks should hold for the program as it stands. The "changed" interface rows already depend on their dialogs being asked, and the "unchanged" ones differ only in the answer. What still has to be checked is that cut.task, boxless.task and base.zarn.txt are all present in the drop folder. If one is not, its row has been passing for the wrong reason, and that is exactly what it should now say.

@@ -67,32 +67,51 @@
 public:
     bool editEvents(QWidget*, QStringList& names, QMap<QString, QString>&) override
     {
+        opened.append(QStringLiteral("events"));
         if (edits)
             names.append(QStringLiteral("evtNew"));
         return true;
     }
+    bool editTimer(QWidget*, QString& code, const QStringList&) override
+    {
+        opened.append(QStringLiteral("timer"));
+        return editFunction(code);
+    }
+    bool editBlock(QWidget*, QString& code, const QStringList&) override
+    {
+        opened.append(QStringLiteral("block"));
+        if (edits)
+            code += QStringLiteral("\n");
+        return true;
+    }
+    bool editSignals(QWidget*, Machine*) override
+    {
+        opened.append(QStringLiteral("signals"));
+        return edits;
+    }
+    bool editSlots(QWidget*, Machine*) override
+    {
+        opened.append(QStringLiteral("slots"));
+        return edits;
+    }
+    bool editAction(QWidget*, const QString&, QString& code, const QStringList&) override
+    {
+        opened.append(QStringLiteral("action"));
+        return editFunction(code);
+    }
+
+    bool edits = false;
+    // The dialogs opened since showTask(), each by the item it edits.
+    QStringList opened;
+
+private:
     // An edit of a function changes its body.
-    bool editTimer(QWidget*, QString& code, const QStringList&) override
+    bool editFunction(QString& code)
     {
         if (edits)
             code.replace(QStringLiteral("{\n"), QStringLiteral("{\n    evtNew();\n"));
         return true;
     }
-    bool editBlock(QWidget*, QString& code, const QStringList&) override
-    {
-        if (edits)
-            code += QStringLiteral("\n");
-        return true;
-    }
-    bool editSignals(QWidget*, Machine*) override { return edits; }
-    bool editSlots(QWidget*, Machine*) override { return edits; }
-    bool editAction(QWidget* parent, const QString&, QString& code,
-                    const QStringList& words) override
-    {
-        return editTimer(parent, code, words);
-    }
-
-    bool edits = false;
 };
 
 AnsweringInterfaceDialogs& interfaceDialogs()
@@ -107,7 +126,17 @@
     return [edits](MainWindow& window) {
         window.project()->currentMachine = window.project()->machineAt(0);
         interfaceDialogs().edits = edits;
+        interfaceDialogs().opened.clear();
         window.commandMachineManager()->setInterfaceDialogs(&interfaceDialogs());
+    };
+}
+
+// Runs the command of an interface item: it opens that item's dialog, once, and no other.
+Step interfaceItem(void (MainWindow::*command)(), const char* item)
+{
+    return [command, item](MainWindow& window) {
+        (window.*command)();
+        QCOMPARE(interfaceDialogs().opened, QStringList{QString::fromLatin1(item)});
     };
 }
 
@@ -175,9 +204,10 @@
 Step dropped(const char* name)
 {
     return [name](MainWindow& window) {
-        dropFileOnCanvas(window.canvasView()->drawArea(),
-                         QStringLiteral(CORVANE_TEST_DATA "/drop/") + QLatin1String(name),
-                         QPoint(200, 100));
+        const QString path = QStringLiteral(CORVANE_TEST_DATA "/drop/") + QLatin1String(name);
+        // A missing file would look like one the canvas refused.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        dropFileOnCanvas(window.canvasView()->drawArea(), path, QPoint(200, 100));
     };
 }
 
@@ -264,8 +294,11 @@
     void cleanupTestCase() { answer::leaveSeams(); }
     void cleanup()
     {
-        QCOMPARE(DialogRunner::pending(), 0);
+        // Cleared before the check, which returns when it fails: a handler
+        // left over must not answer a dialog of the next row.
+        const int pending = DialogRunner::pending();
         DialogRunner::clear();
+        QCOMPARE(pending, 0);
     }
 
     void command_data()
@@ -322,7 +355,10 @@
             << Command{{},
                        [](MainWindow& window) {
                            window.fileNew();
-                           delete MainWindow::lastMainWindow();
+                           // The row's own window is not this step's to delete.
+                           MainWindow* opened = MainWindow::lastMainWindow();
+                           QVERIFY(opened && opened != &window);
+                           delete opened;
                        }}
             << false << 0 << 0;
         QTest::newRow("Save") << Command{{},
@@ -386,21 +422,21 @@
             // The default timer function is an empty body: OK on it stores
             // nothing.
             QTest::addRow("timer %s", suffix)
-                << Command{showTask(edits), [](MainWindow& w) { w.interfaceTimer(); }} << edits
-                << marks << 0;
+                << Command{showTask(edits), interfaceItem(&MainWindow::interfaceTimer, "timer")}
+                << edits << marks << 0;
             QTest::addRow("block %s", suffix)
-                << Command{showTask(edits), [](MainWindow& w) { w.interfaceBlock(); }} << edits
-                << marks << 0;
+                << Command{showTask(edits), interfaceItem(&MainWindow::interfaceBlock, "block")}
+                << edits << marks << 0;
             // The new list can be undone (an event rename in use would empty the log).
             QTest::addRow("events %s", suffix)
-                << Command{showTask(edits), [](MainWindow& w) { w.interfaceEvent(); }} << edits
-                << marks << marks;
+                << Command{showTask(edits), interfaceItem(&MainWindow::interfaceEvent, "events")}
+                << edits << marks << marks;
             QTest::addRow("signals %s", suffix)
-                << Command{showTask(edits), [](MainWindow& w) { w.interfaceUser(); }} << edits
-                << marks << 0;
+                << Command{showTask(edits), interfaceItem(&MainWindow::interfaceUser, "signals")}
+                << edits << marks << 0;
             QTest::addRow("slots %s", suffix)
-                << Command{showTask(edits), [](MainWindow& w) { w.interfaceProvider(); }} << edits
-                << marks << 0;
+                << Command{showTask(edits), interfaceItem(&MainWindow::interfaceProvider, "slots")}
+                << edits << marks << 0;
         }
         // Showing the state of the window changes nothing of the project.
         QTest::newRow("refresh") << Command{{}, [](MainWindow& w) { w.updateAll(); }} << false << 0
@@ -495,6 +531,9 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         if (command.prepare) {
             command.prepare(*window);
+            // A check that fails inside a step ends only that step.
+            if (QTest::currentTestFailed())
+                return;
         }
         // A row may start from a project of its own.
         Project* project = window->project();
@@ -503,6 +542,8 @@
         QSignalSpy changes(project, &Project::signalChanged);
 
         command.trigger(*window);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(project->changed, changed);
         QCOMPARE(changes.count(), signalCount);
